When the open dialog previews a document that is damaged or contains functions that are refused, the text box shows just the commentary, so an incomplete plot looks normal. The box should say what is missing, above the commentary, so the user knows before opening.

When the load succeeds, the text box receives `VirtualTraceurfx1.Commentaire` joined with newlines, and the only message it can ever show is `loadErrorText` for a failed load. However, a successful load does not guarantee a complete plot. `applyDocument` copies `PartlyRead` into `LoadedPartly`, and the plot can also contain functions that are not drawn because the function editor would refuse them. In both cases `ok` is true, so the preview gives no hint that anything is missing.

`PlotDocument.h` already provides the French wording for both situations: `partlyReadText` and `refusedFunctionsText`, the latter being empty when every function is drawn as written. I reuse them so that the preview doesn't introduce wording of its own. I put these notices before the commentary because the box is probably small, and text placed after a long commentary could be scrolled out of sight. For the same reason, I pass `partlyReadText` the last section of the path instead of the whole path. Returning false for a damaged document would be wrong, since it can still be opened and previewed.

Take `/d/essai.cbl`, damaged, with the commentary lines `a` and `b` and no refused function. The box currently shows `a` and `b`. With the change, it shows `Le document "essai.cbl" est endommagé : il n'a pu être lu qu'en partie.` followed by `a` and `b`. An undamaged document with the same commentary and no refused function still gives `a\nb`, because the list then holds the commentary lines alone.

Both notices have to stay under `ok`, since after a failed load the plot's flag and functions would describe an earlier document. The failure message goes through the same join as a single element, so its text is unchanged, and an empty path or a folder still gives an empty box. A test should cover a damaged document with and without commentary, a document with a refused function, and a failed load right after a damaged one. The comment at the top of the file also has to mention the notices.

@@ -3,7 +3,7 @@
  * strip with the typeset formula, a picture and a read-only text box. Each change of the current
  * file loads it into a new document and applies it to an off-screen plot. The plot is drawn into
  * Picture_, the strip gets the caption of the first function graph, and the box gets the
- * commentary or the load error.
+ * commentary, preceded by a notice of what could not be read or is not drawn, or the load error.
  */
 #include "OpenPreviewDialog.h"
 
@@ -110,9 +110,18 @@
   // A file that cannot be opened says why, as opening it would; nothing is
   // said about a folder the user is passing through.
   const bool said = !ok && !path.isEmpty() && read.Error != plotdoc::LoadError::Folder;
-  // On success, the commentary lines are joined with newlines.
-  Text_->setPlainText(ok ? VirtualTraceurfx1.Commentaire.join(QLatin1Char('\n'))
-                         : said ? plotdoc::loadErrorText(read) : QString());
+  // A document that loads may still show less than it holds: that is said first, above the
+  // commentary, with the file's name alone since the box is small.
+  QStringList lines;
+  if (ok) {
+    if (VirtualTraceurfx1.LoadedPartly) lines << plotdoc::partlyReadText(path.section(QLatin1Char('/'), -1));
+    const QString refused = plotdoc::refusedFunctionsText(VirtualTraceurfx1.Graphes());
+    if (!refused.isEmpty()) lines << refused;
+    lines << VirtualTraceurfx1.Commentaire;
+  } else if (said) {
+    lines << plotdoc::loadErrorText(read);
+  }
+  Text_->setPlainText(lines.join(QLatin1Char('\n')));
   return ok;
 }
 
